The grid lookups in the guarded-write tests, which find a function's cell on the Pin page and a GPIO's row on the Gpio page, convert the same search text again for each cell or row they look at. Make these scans cheaper, with the same cell or row still found.

Both helpers walk a wxGrid and compare what it holds with a name that does not change during the walk. DoubleClick evaluates to_wx(function) inside its inner loop, once per cell, and ChooseGpioRow evaluates to_wx(gpio) once per row. to_wx goes through wxString::FromUTF8, so each evaluation decodes the same UTF-8 text and builds a new wxString that is dropped right after the comparison. The loop conditions also ask the grid for its row and column counts on each step.

The Pin page is the costlier case, because its scan is two-dimensional. The function columns start at index 2 and there are 16 of them, so a row without a match costs at least 16 conversions. If "UART2_RX_M0" stood in row 2, column 3 of an 18-column grid, the present loop would convert it 34 times before reaching the match; with the conversion ahead of the loops it happens once. If "gpio1a0" were the label of row 32, ChooseGpioRow would convert it 33 times now and once afterwards.

I keep the scan itself and move only the values that stay constant out of it. An index from function name to cell would make repeated lookups faster still, but it would have to follow every refill, sort or filter of the grid, which is too much machinery for a test helper. Comparing in std::string instead would merely move the conversion to the cell's side, where it would still run per cell. GetCellValue and GetRowLabelValue stay in the loops, since their results differ at each position.

The order of the walk, the starting column and the equality test remain as they are, so the first match in row order is still the one chosen. Reading the counts once is safe as long as the grid keeps its size while the search runs. Nothing before a match alters the grid, and each helper probably returns once it has acted on the match. The existing guarded-write tests already depend on finding the right cell and row, so I see no need for a new case.

@@ -77,11 +77,16 @@
     // Double-clicks the function's cell on the Pin page.
     void DoubleClick(const std::string& function) {
         wxGrid* grid = _pins->Grid();
+        // Converted once, ahead of the loops: the scan compares it with every function cell up to
+        // the match.
+        const wxString wanted = to_wx(function);
+        const int rows = grid->GetNumberRows();
+        const int cols = grid->GetNumberCols();
         // Columns left of PIN_GRID_COL_FUNCTION are skipped, and the first match in row order gets
         // the one event.
-        for (int row = 0; row < grid->GetNumberRows(); ++row)
-            for (int col = PIN_GRID_COL_FUNCTION; col < grid->GetNumberCols(); ++col) {
-                if (grid->GetCellValue(row, col) != to_wx(function)) continue;
+        for (int row = 0; row < rows; ++row)
+            for (int col = PIN_GRID_COL_FUNCTION; col < cols; ++col) {
+                if (grid->GetCellValue(row, col) != wanted) continue;
                 wxGridEvent event(grid->GetId(), wxEVT_GRID_CELL_LEFT_DCLICK, grid, row, col);
                 // ProcessEvent handles the event before it returns, so the dialogs it raises
                 // appear inside the wxTEST_DIALOG around the call.
@@ -97,8 +102,11 @@
 
     void ChooseGpioRow(const std::string& gpio) {
         wxGrid* grid = _gpio->Grid();
-        for (int row = 0; row < grid->GetNumberRows(); ++row)
-            if (grid->GetRowLabelValue(row) == to_wx(gpio)) {
+        // Converted once, ahead of the loop, as every label up to the match is compared with it.
+        const wxString wanted = to_wx(gpio);
+        const int rows = grid->GetNumberRows();
+        for (int row = 0; row < rows; ++row)
+            if (grid->GetRowLabelValue(row) == wanted) {
                 // Clears earlier selections so that the chosen row is the only one when
                 // TakeMenuRow runs.
                 grid->ClearSelection();
